The version-2 receiver publishes to the ring once per frame. Each frame decoded from a datagram takes the publication lock for itself, and service mode takes it at each end marker. A datagram full of whole frames therefore locks dozens of times for data that arrived together, and it competes with any program that polls the write index. Whole frames that follow one another in a datagram should become visible together in one publication, and so should all frames that one datagram completes in service mode. Ring contents, the final write index, frame counts and loss accounting must stay as they are.

The receiver has two places where completed data becomes visible, and both work one frame at a time. In frame mode, complete_frame calls publish with a frame count of 1, and publish takes ptr_lock to store the write index and advance the frame counter. In service mode, take_service_word takes the same lock itself whenever the word it has just stored is kEndMarker.

The cost comes from the granularity. The words of a datagram are all in memory when parsing starts, so the frames in it can be handed over together without waiting for anything. Publishing them singly only multiplies lock traffic on a mutex that the reading side also takes, probably on every poll of the write index.

Take a 1536-byte datagram, which is 768 words, with the parser at the top of a frame and consecutive counters. It holds 76 whole frames and 8 words of the next one. Today take_whole_frame publishes after each frame it accepts, and the word-by-word parser publishes the ones it handles, so this datagram causes 76 publications. The first frame still goes through the word-by-word parser, because the short way requires the previous frame to be in the same datagram. The other 75 can form one run, which leaves two publications. With eight occupied slots, the write index advances by 608 words either way.

I considered deferring every publication to the end of handle_datagram_v2. That would also cover the word-by-word path, but that path starts each frame at start_index(), which reads the published buffer_ptr. Deferring would need a second, private notion of where the next frame begins, kept right across dropped frames and gap markers. Grouping only the common case avoids this, because the run is always published before control returns to the general parser.

The run fits the existing structure well. The checks of take_whole_frame already decide whether the next ten words are a plain frame that follows the last one, so I keep them as a predicate, next_whole_frame, whose final answer comes from follows_in_datagram. A new function, take_whole_frames, repeats that predicate, carries the ring index in a local variable, and calls complete_frames once with the number of frames. It returns the number of words it took, so the datagram loop no longer assumes a step of ten.

The local index matters for correctness. Today store_frame_words is given start_index() for every frame, which works only because the frame before it has already been published. Inside a run nothing is published yet, so a second call with start_index() would overwrite the first frame. Each call must therefore continue from the index that the previous call returned.

A run ends at the first thing the predicate refuses: fewer than ten words left, an end marker out of place, or a counter that does not follow. If two good frames are followed by a short one, the predicate fails on the third. The two frames are published together, and the short frame goes to take(), which drops and counts it as it does now. The refused frame has taken no place in the stream, because follows_in_datagram is the last check and decides this itself.

Requests from other threads are still looked at before every frame of a run, since the predicate runs for each one. If do_quit appears in the middle, the frames already decoded are published, which matches today, when they would have become visible one by one before the flag was seen. No later frame is decoded. An announced stream, or a sync request pending at a header of 0, likewise ends the run, and the general parser then deals with it. The slot records are also still read for every frame, so a changed record takes effect at the next frame rather than at the next datagram.

For service mode I replace the word function with one that takes the rest of the datagram. It stores every word as before, remembers the index just after the latest end marker and counts the markers. After the loop it takes the lock once, if there was at least one marker. Suppose the write index is 100 and the datagram brings three ten-word frames plus four words of a fourth. Today buffer_ptr goes to 110, 120 and then 130. With the change it goes straight to 130, frame_cnt rises by 3 in one step, and the private write index stands at 134 in both cases.

The distinction between those two indices needs care. Publishing st.write_index at the end of the datagram would expose the four words of the unfinished frame, while readers today see entries only up to and including an end marker. That is why the index after the last marker is kept separately. A datagram without any marker publishes nothing and leaves new_stream alone, as now.

I keep the do_quit check after every service word, so a stop request cuts the capture at the same point as today. The clearing of new_stream stays inside the locked block. It now happens once per datagram with a marker instead of at each marker, so a stream announced while such a datagram is being copied may be acknowledged slightly earlier or later than before. I consider that harmless, because the announcement already races with the copying today.

The service state no longer needs a word handler in take(), since the datagram loop hands the whole remainder to take_service_words and leaves the loop. I keep the enumerator in the switch, sharing the empty branch with quit, so that the switch still names every state. A datagram that finishes the re-synchronisation partway through still works, because the loop looks at st.wait again after each word and enters the service branch for whatever is left.

The one difference a concurrent reader can notice is that frames arrive in larger steps. Intermediate write indices inside a run no longer appear, and the frame counter can jump by more than one. The documented way of reading takes everything from the reader's own index up to the published one, so it handles any step size. The delay is bounded by the time it takes to parse one datagram. With a ring smaller than a datagram's worth of words, a reader could lap either way, so I add no special limit for that.

Tests should compare the state after each datagram, which has to match what frame-by-frame publication leaves. Useful cases are a run that wraps the ring, a run cut by a short frame or by a counter jump, a surplus end marker between two runs, and a sync request that is pending when a header of 0 comes up in mid-run. For service mode, one datagram with several markers and an unfinished tail should pin both buffer_ptr and frame_cnt, and a second datagram should then complete that tail.

@@ -1,7 +1,9 @@
 // The version-2 stream parser: frames of a header, eight slot words and an end marker, checked
 // against the header's frame counter and decoded into the ring; in service mode the word stream
 // copied raw into 16-bit entries. Each word moves the parser from one waiting point to the next,
-// doing on the way what the stream's rules ask (counts, re-synchronisation, publication).
+// doing on the way what the stream's rules ask (counts, re-synchronisation, publication). Whole
+// frames that follow one another in a datagram are taken as one run and published together; in
+// service mode so are all the frames that a datagram completes.
 #include "network/receiver_v2.h"
 
 #include <algorithm>
@@ -321,9 +323,10 @@
   if (++st.slot == 8) st.wait = V2Wait::end_marker;
 }
 
-// A complete frame is published at its end marker, with the gap markers before it.
-void complete_frame(V2Stream &st) {
-  publish(st.write_index, 1, false);
+// Publishes the ring up to the write index: `frames` complete frames, with the gap markers
+// before the first of them. A reader sees all of them at once.
+void complete_frames(V2Stream &st, int frames) {
+  publish(st.write_index, frames, false);
   st.gap_frames = 0;
   st.gap_unknown = false;
   st.wait = V2Wait::after_complete;
@@ -334,15 +337,17 @@
     st.wait = V2Wait::overlong;
     return;
   }
-  complete_frame(st);
-}
-
-// The common case in one step: at the top of a frame, a whole frame that follows the last one
-// in the same datagram, with no stream to take up and no sync request waiting. Its slot words
-// go straight to the ring. Anything else (fewer than ten words left, an end marker out of its
-// place, a counter that does not follow) is left to the word-by-word parser, untouched.
-bool take_whole_frame(V2Stream &st, const std::uint8_t *words, int count) {
-  constexpr int kFrameWords = 10;
+  complete_frames(st, 1);
+}
+
+constexpr int kFrameWords = 10;  // a header, eight slot words and an end marker
+
+// The common case, looked for at the top of a frame: `words` begins with a whole frame that
+// follows the last one in the same datagram, with no stop asked for, no stream to take up and
+// no sync request waiting. The frame then takes its place in the stream; its slot words are the
+// caller's to store. Anything else (fewer than ten words left, an end marker out of its place,
+// a counter that does not follow) is left to the word-by-word parser, untouched.
+bool next_whole_frame(V2Stream &st, const std::uint8_t *words, int count) {
   if (count < kFrameWords) return false;
   const std::uint16_t header = get_u16(words, 0);
   if (header == kEndMarker || get_u16(words, kFrameWords - 1) != kEndMarker ||
@@ -354,13 +359,27 @@
     return false;
   }
   st.header = header;
-  if (!follows_in_datagram(st)) return false;
+  return follows_in_datagram(st);
+}
+
+// Takes the run of such frames that `words` begins with. Their slot words go straight to the
+// ring, each frame's after those of the one before, and the run is published once, at its end:
+// the word-by-word parser, which starts at the published index, then finds it up to date.
+// Returns the number of words taken (0: no such frame).
+int take_whole_frames(V2Stream &st, const std::uint8_t *words, int count) {
+  int taken = 0;
+  int index = start_index();
+  while (next_whole_frame(st, words + 2 * taken, count - taken)) {
+    const std::uint8_t *codes = words + 2 * (taken + 1);
+    read_slot_records(st.view);
+    index = store_frame_words(st.view, st.header, codes, ring_base(), index, ring_mask());
+    taken += kFrameWords;
+  }
+  if (taken == 0) return 0;
   st.followed = true;
-  read_slot_records(st.view);
-  st.write_index =
-      store_frame_words(st.view, header, words + 2, ring_base(), start_index(), ring_mask());
-  complete_frame(st);
-  return true;
+  st.write_index = index;
+  complete_frames(st, taken / kFrameWords);
+  return taken;
 }
 
 bool at_frame_top(V2Wait wait) {
@@ -374,16 +393,26 @@
   count_up(xs.status1, 1);
 }
 
-// Raw capture: each end marker publishes everything up to and including itself.
-void take_service_word(V2Stream &st, std::uint16_t w) {
-  put_entry16(st.write_index, w);
-  if (w == kEndMarker) {
-    std::lock_guard<std::mutex> lock(ptr_lock);
-    buffer_ptr = st.write_index;
-    ++frame_cnt;
-    new_stream.store(0);
-  }
-  if (do_quit.load() != 0) st.wait = V2Wait::quit;
+// Raw capture of the rest of a datagram: every word goes into the ring, then everything up to
+// and including the last end marker among them is published in one step. The words after that
+// marker stay unpublished until a later datagram brings the next one.
+void take_service_words(V2Stream &st, const std::uint8_t *words, int count) {
+  int end_index = st.write_index;  // after the last end marker
+  int frames = 0;
+  for (int i = 0; i < count && st.wait != V2Wait::quit; ++i) {
+    const std::uint16_t w = get_u16(words, i);
+    put_entry16(st.write_index, w);
+    if (w == kEndMarker) {
+      end_index = st.write_index;
+      ++frames;
+    }
+    if (do_quit.load() != 0) st.wait = V2Wait::quit;
+  }
+  if (frames == 0) return;
+  std::lock_guard<std::mutex> lock(ptr_lock);
+  buffer_ptr = end_index;
+  frame_cnt += frames;
+  new_stream.store(0);
 }
 
 void take(V2Stream &st, std::uint16_t w) {
@@ -418,9 +447,7 @@
       st.header = w;
       frame_top(st);
       break;
-    case V2Wait::service:
-      take_service_word(st, w);
-      break;
+    case V2Wait::service:  // not word by word: see take_service_words
     case V2Wait::quit:
       break;
   }
@@ -449,9 +476,15 @@
   ++st.datagram;
   const int words = length / 2;  // an odd last byte is not a word
   for (int i = 0; i < words && st.wait != V2Wait::quit;) {
-    if (!st.service && at_frame_top(st.wait) && take_whole_frame(st, datagram + 2 * i, words - i)) {
-      i += 10;
-      continue;
+    const std::uint8_t *rest = datagram + 2 * i;
+    if (st.wait == V2Wait::service) {
+      take_service_words(st, rest, words - i);
+      break;
+    }
+    if (!st.service && at_frame_top(st.wait)) {
+      const int taken = take_whole_frames(st, rest, words - i);
+      i += taken;
+      if (taken > 0) continue;
     }
     take(st, get_u16(datagram, i));
     ++i;
